The AlsaSoundPlayer tests leave parts of the player's behaviour unchecked. When the recorded samples differ from the file, the failure does not say where. A cut sound only has to be shorter than the file, and failed plays are not checked for stray output. Nothing covers the device availability probe, sounds that end at or just past 50 ms, or one player going on after a cut or failed sound. Please cover these cases, and have sample mismatches report the position at which they start, so that a playback regression is caught and easy to locate.

The main playback test compares the device's recorded output with the generated samples through a plain EXPECT_EQ on two vectors. As a pass or fail check that is exact, but as a diagnosis it is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The cases here go up to 30000 stereo frames, which is 60000 samples, so most of the data never appears in a failure message.

Take the 8000-frame mono case and suppose the player loses sample 400. The output then holds 7999 samples, and the first 400 of them are correct. Under the present check both printed vectors begin with the same values and break off long before the fault, so the reader learns only that something differs. I want the message to say that sample 400 of 7999 is wrong and to give the value the file has there. That position points straight at the chunk handling.

A second shape of failure deserves its own wording. If the 10-frame case loses its last sample, the 9 samples that arrive are all correct and there is no mismatching position to name. In that situation the useful statement is that only the first 9 of 10 samples reached the device. The opposite case, extra samples after a correct start, should say that the output runs past the end of the file's samples.

This suggests two helpers that return testing::AssertionResult. isStartOf accepts any unbroken beginning of the file, including an empty one, and describes the first divergence otherwise. isWholeOf builds on it and additionally rejects a short output. When isStartOf succeeds, the output cannot be longer than the file, so rejecting a shorter one leaves exactly equality. The main test therefore stays as strict as EXPECT_EQ makes it today. A simpler alternative is to print the two sizes next to the existing comparison, but that says nothing when a sample is altered and the count is right.

For the comparison itself I use std::mismatch with both end iterators. The form with three iterators assumes that the second range is at least as long as the first, and an output with extra samples would make it read beyond the file's vector. The form with four iterators stops at whichever end comes first, and the two returned positions are enough to tell the cases apart.

The stop test gains the most from the prefix helper. At present it requires only that fewer than 40000 samples come out, so an output of 39999 samples passes, and so does a short output full of wrong values. The player's contract says that the stop request is checked between chunks of about 50 ms and that the rest is dropped. With the stop requested before play begins, very little should therefore be heard, and whatever is heard should be the beginning of the file.

I have to choose the new bound with care. At 8000 Hz, 50 ms is 400 samples, but the contract says "about", and it does not say whether the first check comes before or after the first chunk. Pinning 0 or 400 would tie the test to an implementation detail. One second, or 8000 samples, leaves generous room and still rejects a player that notices the stop late. Any output below 8000 is also below 40000, so the existing requirement remains implied. An empty output passes as well, which is right for a player that checks before it writes anything.

The same chunk size tells me which lengths the main test should add. At 8000 Hz, 400 frames would fill one 50 ms chunk and 401 frames would leave a single frame over. In stereo at 48000 Hz, 2400 frames are again 50 ms, which also exercises the step from frames to interleaved samples. The existing 10-frame case covers a sound much shorter than a chunk, but the current list has no length chosen to fall on such an edge. If the real chunk is slightly different, these cases are still valid short sounds that must play completely.

The failure test looks only at return values. A player that returned false after pushing garbage to the device would satisfy it, and on a station that would be an audible click or burst of noise. Clearing the output before the attempts and requiring it to be empty after the last one closes that hole. One check at the end is enough, because the unwanted samples of any attempt would probably still be in the file, and the individual messages already name which return value was wrong.

deviceAvailable lets a headless station stay silent instead of retrying alerts, so a wrong answer either mutes a working station or brings the retries back. The test can pin both answers without a sound card: the default device, whether implied or named explicitly, must be available, and no_such_station_device must not be. The probe is documented to open the device and close it at once, so I also require that it writes no samples and that the same player can play a whole sound afterwards.

The last gap is state carried from one call to the next. The contract says that each call opens its own PCM, so a cut or a failure must not affect the following sound. I use one player to play a cut sound and then the same file with a token whose source never requests a stop, which also shows that merely holding a live token cuts nothing. After that the player fails on a missing file and then plays a stereo sound at 22050 Hz, so both the rate and the channel count change between calls. The output is cleared before each playback that must be complete, so samples from an earlier call cannot satisfy the check.

I leave out a case that requests the stop from another thread during playback. The configured device passes its samples to the null device, so nothing waits for real time, and a sound of several seconds may finish before the other thread runs. Such a test would pass or fail by scheduling. I also include cstdint, filesystem and stop_token directly, since the file uses those types itself, and algorithm for std::mismatch.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,25 @@
   return s;
 }
 
+// Whether got is an unbroken beginning of full (possibly empty). A failure names the first sample
+// that differs, which lies beyond what gtest prints of a long vector.
+testing::AssertionResult isStartOf(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& full) {
+  const auto [g, f] = std::mismatch(got.begin(), got.end(), full.begin(), full.end());
+  if (g == got.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "sample " << (g - got.begin()) << " of " << got.size() << " is " << *g;
+  if (f == full.end()) return failure << ", past the end of the file's " << full.size() << " samples";
+  return failure << ", the file has " << *f;
+}
+
+// Whether got holds exactly the samples of full.
+testing::AssertionResult isWholeOf(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& full) {
+  const auto start = isStartOf(got, full);
+  if (start && got.size() < full.size())
+    return testing::AssertionFailure() << "only the first " << got.size() << " of " << full.size()
+                                       << " samples reached the device";
+  return start;
+}
+
 TEST(AlsaSoundPlayer, PlaysEverySampleOfTheFileOnTheDefaultDevice) {
   struct Case {
     int rate;
@@ -74,7 +97,10 @@
     std::size_t frames;
   };
   // The 10-frame case checks that a very short file still plays every sample.
-  for (const Case c : {Case{8000, 1, 8000}, Case{22050, 2, 30000}, Case{44100, 1, 10}}) {
+  // The player writes chunks of about 50 ms, which is 400 frames at 8000 Hz and 2400 at 48000 Hz,
+  // so the last three cases end on such an edge or one frame past it.
+  for (const Case c : {Case{8000, 1, 8000}, Case{22050, 2, 30000}, Case{44100, 1, 10}, Case{8000, 1, 400},
+                       Case{8000, 1, 401}, Case{48000, 2, 2400}}) {
     const auto samples = sweep(c.frames * static_cast<std::size_t>(c.channels));
     const auto wav = device().dir() / "sweep.wav";
     writeWav(wav, c.rate, c.channels, samples);
@@ -82,7 +108,7 @@
     platform::AlsaSoundPlayer player;
     const std::string ctx = std::to_string(c.rate) + " Hz x" + std::to_string(c.channels);
     ASSERT_TRUE(player.play(wav, {})) << ctx;
-    EXPECT_EQ(device().output(), samples) << ctx;
+    EXPECT_TRUE(isWholeOf(device().output(), samples)) << ctx;
   }
 }
 
@@ -93,6 +119,7 @@
   std::ofstream{empty};
   const auto good = device().dir() / "good.wav";
   writeWav(good, 8000, 1, sweep(800));
+  device().clearOutput();
 
   platform::AlsaSoundPlayer player;
   EXPECT_FALSE(player.play(device().dir() / "missing.wav", {})) << "missing";
@@ -101,6 +128,23 @@
   EXPECT_FALSE(player.play(device().dir(), {})) << "a folder";
   platform::AlsaSoundPlayer nowhere("no_such_station_device");
   EXPECT_FALSE(nowhere.play(good, {})) << "unknown device";
+  EXPECT_TRUE(device().output().empty()) << "a failed play must not reach the device";
+}
+
+TEST(AlsaSoundPlayer, DeviceIsAvailableOnlyWhenItCanBeOpened) {
+  device().clearOutput();
+  platform::AlsaSoundPlayer player;
+  EXPECT_TRUE(player.deviceAvailable()) << "default device";
+  EXPECT_TRUE(platform::AlsaSoundPlayer("default").deviceAvailable()) << "default device by name";
+  EXPECT_FALSE(platform::AlsaSoundPlayer("no_such_station_device").deviceAvailable()) << "unknown device";
+  EXPECT_TRUE(device().output().empty()) << "the probe must not play anything";
+
+  // The probe closes the device again, so the same player can still use it.
+  const auto wav = device().dir() / "probed.wav";
+  const auto samples = sweep(800);
+  writeWav(wav, 8000, 1, samples);
+  ASSERT_TRUE(player.play(wav, {}));
+  EXPECT_TRUE(isWholeOf(device().output(), samples));
 }
 
 TEST(AlsaSoundPlayer, StopRequestCutsTheSoundShort) {
@@ -113,8 +157,35 @@
   stop.request_stop();
   platform::AlsaSoundPlayer player;
   EXPECT_TRUE(player.play(wav, stop.get_token())) << "a cut sound is not a failure to retry";
-  // Output shorter than the 40000 samples written shows that the sound was cut.
-  EXPECT_LT(device().output().size(), samples.size());
+  // The stop is checked about every 50 ms, so far less than one second (8000 of the 40000 samples)
+  // may come out, and what does come out is the beginning of the sound.
+  const auto played = device().output();
+  EXPECT_LT(played.size(), 8000u);
+  EXPECT_TRUE(isStartOf(played, samples));
+}
+
+TEST(AlsaSoundPlayer, SamePlayerPlaysInFullAfterACutOrFailedSound) {
+  const auto wav = device().dir() / "again.wav";
+  const auto mono = sweep(8000);
+  writeWav(wav, 8000, 1, mono);
+  platform::AlsaSoundPlayer player;
+
+  std::stop_source cut;
+  cut.request_stop();
+  ASSERT_TRUE(player.play(wav, cut.get_token()));
+  device().clearOutput();
+  // A token that could be stopped but never is cuts nothing.
+  std::stop_source live;
+  ASSERT_TRUE(player.play(wav, live.get_token())) << "after a cut sound";
+  EXPECT_TRUE(isWholeOf(device().output(), mono)) << "after a cut sound";
+
+  ASSERT_FALSE(player.play(device().dir() / "missing.wav", {}));
+  device().clearOutput();
+  // Another rate and channel count, so nothing of the earlier setup can be left in use.
+  const auto stereo = sweep(3000 * 2);
+  writeWav(wav, 22050, 2, stereo);
+  ASSERT_TRUE(player.play(wav, {})) << "after a failed sound";
+  EXPECT_TRUE(isWholeOf(device().output(), stereo)) << "after a failed sound";
 }
 
 }  // namespace
